The text-effect command can choose the face of the text and switch its shadow on or off, but the text's colour, its boldness, and the shadow's colour and depth are fixed. A script therefore cannot render an effect in the look a user has chosen in the editor.

Add --bold, --colour RRGGBB, --shadow-colour RRGGBB and --shadow-depth N (1 to 150), and list them in the usage. A colour that is not six hexadecimal digits, a depth out of range, or a shadow colour or depth given together with --shadow off should end with a complaint and exit code 2. Runs without these options must behave as they do today.

The command builds an EditorProject, fills in a few of its settings from the options and then plays the effect. The settings it fills in that concern the look of the text are UseShadow, ShadowDepth and FontName. ShadowDepth is not a free choice either: it is 4 when the shadow is on and 1 when it is off. The project model also has FontColor, FontBold and ShadowColor, which this code never touches, so every run uses the model's defaults: white text of normal weight with a black shadow.

That is a gap for a tool whose purpose is to show what a click in the editor's list shows. A user can pick orange bold text over a deep blue shadow in the editor, and no command line renders it. Today, passing --colour FF8000 fails, because the option is not declared and the parser treats unknown options as wrong arguments. The model already has a place for each value, so the work is reading the options, checking them and handing them on.

I add four options. --bold is a plain flag, because normal weight is already the default. --colour and --shadow-colour take a colour, and --shadow-depth takes a number. I leave the font size out on purpose: the effects probably set sizes of their own while they animate, so a size option might promise something it does not deliver.

For the colour notation I choose RRGGBB in hexadecimal. The product's own Colour type stores red in the low byte and is written to files as decimal text, so the obvious alternative is to accept that decimal number. It would be hard to type, and easy to get wrong with red and blue swapped. The Pixel layout, by contrast, is 0xFFRRGGBB, so six hexadecimal digits read as one number already have the right order, and colourOfPixel does the conversion. For FF8000 the number is 0xFF8000, which gives red 255, green 128 and blue 0, and the stored Colour is 0x0080FF.

The parsing has to be strict. std::from_chars with base 16 on an unsigned type accepts neither a sign nor a 0x prefix, and it reports where it stopped. I require a length of six, no error and a stop at the very end. So FFF is refused for its length, 12345G because parsing stops at the G, and 0x1234 because parsing stops at the x after reading a single zero. An empty value fails as well. A leading # is also refused, which keeps one spelling, and an unquoted # starts a comment in most shells anyway.

The existing checks for shadow and font stand in the middle of runTextEffectCommand, each with its own fprintf and return 2. Three or four more checks there would bury the flow of the command. I gather everything about the look into a small TextLook struct and read it in one function, textLook, which prints the complaint and returns nullopt on a bad value. That is how the function already gets its row and variant through effectRow, so the pattern is familiar here. The two existing checks move along with their messages unchanged.

The order of complaints should stay the same for the arguments that work today. The seed is still read and the malformed check still runs first, then the empty text is refused, and only after that is the look read. Within textLook the shadow value is checked before the font name, as now. A run with an empty text and a bad --shadow value therefore still complains about the text. The exit code for all of these stays 2, since kWrongArguments is 2.

The depth goes through line.number, which takes care of the form of a whole number and records a malformed one. Because this read happens after the first malformed check, textLook has to ask line.malformed() again before it uses the value. Otherwise a depth such as deep would come back as not given, and the effect would play with depth 4 despite the complaint.

The depth also needs bounds. The ramp of layer colours needs at least one layer, so 0 and negative numbers are out. For the upper end I take kPreviewHeight, which is 150: the lowest layer is drawn as many pixels below the text's top as the depth says, so a larger number only pushes layers out of a surface that high. It also means the cast from long long to int happens only after the range is known. With --shadow-depth 12 the project gets 12 where it gets 4 now; with --shadow-depth 151 the command stops with a message naming the limit and the value.

A shadow colour or depth together with --shadow off is a contradiction. I could ignore the two values, but a script would then get text without a shadow and no hint why. I refuse the combination instead. The text colour and --bold remain valid with the shadow off, where the depth is 1 as before and the single layer should take the font colour.

Boldness has to go to two places. Today the chosen face is written to the project and also to the fonts of the scratch and shown surfaces, while the clean copy keeps its own. The weight belongs in the same two places, so the loop over the two surfaces now sets the face, the weight or both. I let the loop run unconditionally: without either option each surface simply gets its own font back, which changes nothing. The comment there speaks only of the face, so it has to mention the weight too.

The measurements printed by --stats are taken on the scratch surface after its font is set. With --bold, text_width and letter_widths should therefore describe the bold text, which is what the effect draws. I add no new member to the stats line, since scripts may compare it whole. The colours do not affect the measurements at all.

The colours are only written to the project when they are given, so the defaults stay with the model and are not repeated as values here. The scene composed for the picture may also use the font colour for a caption, but this command sets no caption, so the background picture should not change. That the preview builds its layer colours from FontColor and ShadowColor is my inference from how it must already take the depth from the project; I still have to check it in the preview code.

Tests should pin the following. A run with no new option gives the same frames and stats as before. With --shadow off --colour FF0000, a frame showing the text contains pure red pixels. The frames for --shadow-depth 4 equal those without the option, and those for 12 differ. With --bold the stats should show wider letters in a face that has a bold cut. The refusals to cover are a colour of five digits, one with a non-hexadecimal letter, depths 0 and 151, a depth that is not a number, and --shadow off with either shadow option; each must return 2. The depths 1 and 150 must be accepted.

@@ -1,12 +1,15 @@
 // nimboss text-effect INDEX [--variant V] --on PICTURE [--text TEXT] [--font NAME]
+//                           [--bold] [--colour RRGGBB] [--shadow-colour RRGGBB] [--shadow-depth N]
 //                           [--shadow on|off] [--stats] [--frames DIR] [--animation OUT]
 //                           [--seed N]
 // Composes PICTURE as the preview shows it and plays one entry of the text-effect table over
 // it, as a click on the list does, on 200 x 150 surfaces and a clock that never waits.
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QJsonArray>
 
@@ -21,6 +24,7 @@
 #include "engine/frame_recorder.h"
 #include "engine/text_effects/text_effect_support.h"
 #include "engine/text_effects/text_effect_table.h"
+#include "platform/raster/colour.h"
 #include "platform/raster/text_painter.h"
 
 namespace {
@@ -47,12 +51,71 @@
   return measured;
 }
 
+// How the text is drawn; a value that is not given stays the project's own.
+struct TextLook {
+  std::optional<std::string> font;
+  bool bold = false;
+  std::optional<Colour> colour;
+  bool shadow = true;
+  std::optional<Colour> shadowColour;
+  int shadowDepth = 4;
+};
+
+// Reads the colour option `name`, six hexadecimal digits RRGGBB, into `colour`, which keeps its
+// value when the option is not given. Returns false (the complaint printed) on any other text.
+bool readColour(const CommandLine& line, const char* name, std::optional<Colour>& colour) {
+  const std::optional<std::string> digits = line.value(name);
+  if (!digits) return true;
+  Pixel rgb = 0;
+  const char* end = digits->data() + digits->size();
+  const auto [stop, error] = std::from_chars(digits->data(), end, rgb, 16);
+  if (digits->size() != 6 || error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "nimboss: --%s is six hexadecimal digits RRGGBB, not \"%s\"\n", name,
+                 digits->c_str());
+    return false;
+  }
+  colour = colourOfPixel(rgb);
+  return true;
+}
+
+// The look asked for; nullopt (the complaint printed) when one of its options is wrong.
+std::optional<TextLook> textLook(CommandLine& line) {
+  TextLook look;
+  const std::string shadow = line.value("shadow").value_or("on");
+  if (shadow != "on" && shadow != "off") {
+    std::fprintf(stderr, "nimboss: --shadow is \"on\" or \"off\", not \"%s\"\n", shadow.c_str());
+    return std::nullopt;
+  }
+  look.shadow = shadow == "on";
+  look.font = line.value("font");
+  if (look.font && look.font->empty()) {
+    std::fprintf(stderr, "nimboss: the font name is empty\n");
+    return std::nullopt;
+  }
+  look.bold = line.isSet("bold");
+  if (!readColour(line, "colour", look.colour)) return std::nullopt;
+  if (!readColour(line, "shadow-colour", look.shadowColour)) return std::nullopt;
+  const std::optional<long long> depth = line.number("shadow-depth");
+  if (line.malformed()) return std::nullopt;
+  if (depth && (*depth < 1 || *depth > kPreviewHeight)) {
+    std::fprintf(stderr, "nimboss: --shadow-depth is 1 to %d, not %lld\n", kPreviewHeight, *depth);
+    return std::nullopt;
+  }
+  if (!look.shadow && (look.shadowColour || depth)) {
+    std::fprintf(stderr, "nimboss: --shadow-colour and --shadow-depth need the shadow on\n");
+    return std::nullopt;
+  }
+  if (depth) look.shadowDepth = static_cast<int>(*depth);
+  return look;
+}
+
 }  // namespace
 
 int runTextEffectCommand(const Arguments& args) {
   CommandLine line(
       "text-effect INDEX [--variant V] --on PICTURE [--text TEXT] [--font NAME]\n"
-      "                           [--shadow on|off] [--stats] [--frames DIR]\n"
+      "                           [--bold] [--colour RRGGBB] [--shadow-colour RRGGBB]\n"
+      "                           [--shadow-depth N] [--shadow on|off] [--stats] [--frames DIR]\n"
       "                           [--animation OUT.gif] [--seed N]",
       "Plays one entry of the text-effect table over PICTURE, composed as the preview shows\n"
       "it, as a click on the list does, on 200 x 150 surfaces and a clock that never waits.");
@@ -60,12 +123,14 @@
   line.addValueOption({"on"}, "PICTURE", "The picture the text is shown over.");
   line.addValueOption({"text"}, "TEXT", "The text to show (default: the preview's sample).");
   line.addValueOption({"font"}, "NAME", "The font face of the text.");
+  line.addFlag("bold", "Draw the text bold.");
+  line.addValueOption({"colour"}, "RRGGBB", "The colour of the text (default white).");
   line.addValueOption({"shadow"}, "on|off", "Draw the text with its shadow (default on).");
+  line.addValueOption({"shadow-colour"}, "RRGGBB", "The colour of the shadow (default black).");
+  line.addValueOption({"shadow-depth"}, "N", "The layers of the shadowed text (default 4).");
   if (const auto done = line.parse(args, 1)) return *done;
   const std::optional<std::string> picture = line.value("on");
   const std::string text = line.value("text").value_or(std::string(kTextEffectPreviewText));
-  const std::optional<std::string> font = line.value("font");
-  const std::string shadow = line.value("shadow").value_or("on");
   const std::optional<std::string> frames = line.value("frames");
   const std::optional<std::string> animation = line.value("animation");
   if (!picture) return line.wrong({});
@@ -75,14 +140,8 @@
   const std::optional<long long> seed = line.number("seed");
   if (line.malformed()) return kWrongArguments;
   if (text.empty()) return line.wrong("the text to show is empty");
-  if (shadow != "on" && shadow != "off") {
-    std::fprintf(stderr, "nimboss: --shadow is \"on\" or \"off\", not \"%s\"\n", shadow.c_str());
-    return 2;
-  }
-  if (font && font->empty()) {
-    std::fprintf(stderr, "nimboss: the font name is empty\n");
-    return 2;
-  }
+  const std::optional<TextLook> look = textLook(line);
+  if (!look) return kWrongArguments;
   ensureGuiApplication();
   if (Status drawable = checkDrawablePicture(*picture); !drawable) {
     std::fprintf(stderr, "nimboss: %s\n", drawable.message().c_str());
@@ -92,17 +151,19 @@
   EditorProject project;
   project.addImage(*picture);
   project.CurrentStep = 2;
-  project.UseShadow = shadow == "on";
-  project.ShadowDepth = project.UseShadow ? 4 : 1;
+  project.UseShadow = look->shadow;
+  project.ShadowDepth = look->shadow ? look->shadowDepth : 1;
+  if (look->colour) project.FontColor = *look->colour;
+  if (look->shadowColour) project.ShadowColor = *look->shadowColour;
+  if (look->font) project.FontName = *look->font;
+  if (look->bold) project.FontBold = true;
   EffectSurfaces surfaces;
-  if (font) {
-    // The chosen face is the scratch's and the display's; the clean copy keeps its own.
-    project.FontName = *font;
-    for (Surface* surface : {&surfaces.scratchSurface, &surfaces.shownSurface}) {
-      TextFont withFace = surface->font();
-      withFace.face = *font;
-      surface->setFont(withFace);
-    }
+  // The chosen face and weight are the scratch's and the display's; the clean copy keeps its own.
+  for (Surface* surface : {&surfaces.scratchSurface, &surfaces.shownSurface}) {
+    TextFont withLook = surface->font();
+    if (look->font) withLook.face = *look->font;
+    if (look->bold) withLook.bold = true;
+    surface->setFont(withLook);
   }
   FrameOutput output(frames, animation);
   if (Status ready = output.prepare(); !ready) {
